The filter tests leave gaps that could hide a wrong response curve. The second-order high-pass and low-pass sections have no test of their own. First-order sections and filter codes have their corner level checked at 1000 Hz only, so a high-pass that ignored the frequency it was given would still pass. Nothing checks that a cascade's response is the sum of its sections' responses. Please cover these cases, with corner levels checked at low, middle and high frequencies. A missing low-pass code in the slope test should also be reported as a test failure.

The tests hold the filter curves to levels worked out by hand, and what they cover is solid. What concerns me is the breadth of that cover. Both half-power checks on the first-order sections and both level checks on the filter codes use kCorner, which is 1000 Hz. The helper cascadeOf fixes the same value inside itself, so a test that goes through it cannot ask for another corner.

That has a concrete consequence for the high-pass codes. Suppose forFilterCode ignored its frequency argument and always built its high-pass at 1000 Hz. The level check for code 8 would still find about -3.01 dB at kCorner, and the high-pass slope check would also pass, because it too starts from a cascade at kCorner. The low-passes are better protected, since their slope is measured from a 50 Hz corner.

With the corner level checked at 100, 1000 and 10000 Hz, the same fault shows at once. A 12 dB Butterworth high-pass stuck at 1000 Hz gives about -40 dB at 100 Hz, where the expected level is still -3.01 dB. The expected level does not depend on the corner, so the table of cases needs no new column. Each row simply gets evaluated at three frequencies instead of one, and the tolerance of 0.01 dB can stay.

I choose those three corners because they span the audible range without going near its limits. I don't want to pick a corner close to half the sample rate or below 20 Hz, where the code might probably clamp the frequency. Such a check would pin down behaviour that these tests have no stated expectation for.

To support this, cascadeOf has to take the corner as a parameter. A default value of kCorner would save a few characters at the call sites, but it would keep the corner hidden in the place where it was overlooked. I prefer every caller to say which corner it means, so the high-pass slope test now names kCorner explicitly.

The low-pass half of the slope test also benefits. At present it dereferences the result of BiquadCascade::forFilterCode directly, because cascadeOf could not give it a 50 Hz corner. If a low-pass code were ever dropped, that would dereference an empty optional, which is undefined behaviour, and no clear failure would be guaranteed. Going through cascadeOf records the missing code, and the loop goes on with a default cascade, whose sections are empty.

The second gap is in the sections themselves. Biquad declares highPass and lowPass with a frequency and a quality, but no test calls them directly. They are exercised only through the cascades, probably with a fixed set of qualities. If a cascade level went wrong, nobody could tell from the failures whether the section formula or the choice of qualities was at fault.

The reference for these sections is a principle that the Bessel levels already rest on: a second-order section has the gain of its quality at its own corner. So the expected level is 20 times the base-10 logarithm of q. For a quality of 0.5 that is about -6.02 dB, and for a quality of 2.0 it is about +6.02 dB. The second value matters because it lies above the pass band, so a section that could only attenuate would be caught.

I use four qualities: 0.5, one over the square root of three, the square root of one half, and 2.0. They run from critical damping to a clear peak. I stop at 2.0 because that already shows the resonance. Each quality is tried at each of the three corners and for both directions, with a tolerance of 1e-3 dB, the same as the half-power checks on the first-order sections use.

A level at the corner alone does not show the shape of the curve, since a flat gain could match it. The sections therefore also need a check of their pass band and of their slope. The high-pass must be at 0 dB at half the sample rate, where z is -1, and the low-pass at 0 dB at DC, where z is 1. On the other side both must change by 12 dB over one octave. I measure the low-pass from 50 Hz, for the reason already given in the cascade slope test: the sample rate bends the slope least there. I leave out the opposite ends, such as a low-pass at half the sample rate, because its gain there should be zero and the level in dB would not be a useful number.

The slope tolerances of 0.3 and 0.4 dB are the ones the cascade test uses, and they leave enough room for the analytic error. With a quality of 0.5, a high-pass deviates from a pure 12 dB per octave by less than 0.01 dB between one thirty-second and one sixty-fourth of its corner. For the low-pass between 800 and 1600 Hz, the bending by the sample rate and the remaining curvature together come to about 0.1 dB.

The third gap concerns how the sections combine. BiquadCascade states that its response is the sum of its sections' responses in dB, and it offers sections() to its callers. If the two disagreed, a caller that read the sections would get a different curve from one that called magnitudeDb. For each high-pass and low-pass code in the table I therefore add up the section responses at five frequencies on both sides of the corner and compare the total with the cascade's own answer. Both sides come from the same sections, so a tolerance of 1e-9 is enough for rounding.

In the same test I check the number of sections from below. One section contributes at most 12 dB per octave, so an 18 dB slope needs at least two sections and a 48 dB slope at least four. I don't demand an exact number, because a 12 dB filter at half amplitude could equally be built from two first-order sections. The tests have no reason to forbid that.

Two smaller things go with this. The comment at the top says that both cascade tests walk the table, which stops being accurate once a third test does so, so it has to describe the three uses. The tests also use std::vector while the standard headers they include do not name vector. It probably arrives through the test framework today, and including it directly removes that dependence. Every existing check remains with the tolerance it has, and no expected level changes.

@@ -3,7 +3,8 @@
  * codes against levels worked out independently. Every response is evaluated on the unit circle at
  * a 48 kHz sample rate through magnitudeDb. It takes the cosine and sine of the angular frequency,
  * or z directly at DC and Nyquist. filterCases builds one table of codes, slopes and corner
- * levels, and both cascade tests walk that table.
+ * levels. The cascade tests walk that table for the level at each of kCorners, for the slope, and
+ * for the agreement between a cascade and the sum of its sections.
  */
 #include "ui/toolkit/graphs/Biquad.h"
 
@@ -13,12 +14,18 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace v32 {
 namespace {
 
 constexpr double kSampleRate = 48000.0;
 constexpr double kCorner = 1000.0;
+// Low-pass slopes are measured from this corner.
+constexpr double kLowCorner = 50.0;
+// The level at the corner must not depend on where the corner lies, so it is checked at a low, a
+// middle and a high one.
+constexpr double kCorners[] = {100.0, 1000.0, 10000.0};
 
 // Reference levels from first principles rather than from the filter code.
 const double kHalfPowerDb = 20.0 * std::log10(std::sqrt(0.5)); // -3.0103
@@ -39,8 +46,8 @@
 
 // value_or keeps an unknown code from throwing: the expectation records the failure and the loop
 // goes on with a default cascade.
-BiquadCascade cascadeOf(int code) {
-    const std::optional<BiquadCascade> cascade = BiquadCascade::forFilterCode(code, kCorner);
+BiquadCascade cascadeOf(int code, double corner) {
+    const std::optional<BiquadCascade> cascade = BiquadCascade::forFilterCode(code, corner);
     EXPECT_TRUE(cascade.has_value()) << "code " << code;
     return cascade.value_or(BiquadCascade{});
 }
@@ -109,9 +116,44 @@
               0.1);
 }
 
+// From a critically damped section, through the Bessel and Butterworth qualities, to one that
+// peaks at its corner.
+const double kSectionQualities[] = {0.5, 1.0 / std::sqrt(3.0), std::sqrt(0.5), 2.0};
+
+TEST(Biquad, SecondOrderSectionsHaveTheGainOfTheirQualityAtTheCorner) {
+    for (const double corner : kCorners) {
+        for (const double q : kSectionQualities) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << " Hz, Q " << q);
+            // For example, Q 0.5 gives -6.02 dB and Q 2 gives +6.02 dB.
+            const double cornerDb = 20.0 * std::log10(q);
+            EXPECT_NEAR(responseDb(Biquad::highPass(corner, q), corner), cornerDb, 1e-3);
+            EXPECT_NEAR(responseDb(Biquad::lowPass(corner, q), corner), cornerDb, 1e-3);
+        }
+    }
+}
+
+TEST(Biquad, SecondOrderSectionsPassOneSideAndFallByTwelveDbOnTheOther) {
+    for (const double q : kSectionQualities) {
+        SCOPED_TRACE(testing::Message() << "Q " << q);
+        // The high-pass passes Nyquist unchanged and loses 12 dB per octave below its corner.
+        const Biquad highPass = Biquad::highPass(kCorner, q);
+        EXPECT_NEAR(highPass.magnitudeDb(-1.0, 0.0), 0.0, 1e-3);
+        EXPECT_NEAR(responseDb(highPass, kCorner / 32) - responseDb(highPass, kCorner / 64), 12.0,
+                    0.3);
+        // The low-pass passes DC unchanged and loses 12 dB per octave above its corner.
+        const Biquad lowPass = Biquad::lowPass(kLowCorner, q);
+        EXPECT_NEAR(lowPass.magnitudeDb(1.0, 0.0), 0.0, 1e-3);
+        EXPECT_NEAR(responseDb(lowPass, kLowCorner * 16) - responseDb(lowPass, kLowCorner * 32),
+                    12.0, 0.4);
+    }
+}
+
 TEST(Biquad, FirstOrderSectionsAreHalfPowerAtTheCorner) {
-    EXPECT_NEAR(responseDb(Biquad::firstOrderHighPass(kCorner), kCorner), kHalfPowerDb, 1e-3);
-    EXPECT_NEAR(responseDb(Biquad::firstOrderLowPass(kCorner), kCorner), kHalfPowerDb, 1e-3);
+    for (const double corner : kCorners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner << " Hz");
+        EXPECT_NEAR(responseDb(Biquad::firstOrderHighPass(corner), corner), kHalfPowerDb, 1e-3);
+        EXPECT_NEAR(responseDb(Biquad::firstOrderLowPass(corner), corner), kHalfPowerDb, 1e-3);
+    }
     // First-order sections pass unchanged at the far end of their pass band: Nyquist for the
     // high-pass, DC for the low-pass.
     EXPECT_NEAR(Biquad::firstOrderHighPass(kCorner).magnitudeDb(-1.0, 0.0), 0.0, 1e-9);
@@ -150,15 +192,19 @@
 TEST(BiquadCascade, EveryFilterCodeHasItsLevelAtTheCorner) {
     for (const FilterCase& c : filterCases()) {
         SCOPED_TRACE(testing::Message() << "code " << c.highPassCode);
-        EXPECT_NEAR(responseDb(cascadeOf(c.highPassCode), kCorner), c.cornerDb, 0.01);
-        EXPECT_NEAR(responseDb(cascadeOf(c.highPassCode + 1), kCorner), c.cornerDb, 0.01);
+        for (const double corner : kCorners) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << " Hz");
+            EXPECT_NEAR(responseDb(cascadeOf(c.highPassCode, corner), corner), c.cornerDb, 0.01);
+            EXPECT_NEAR(responseDb(cascadeOf(c.highPassCode + 1, corner), corner), c.cornerDb,
+                        0.01);
+        }
     }
 }
 
 TEST(BiquadCascade, EveryFilterCodeFallsByItsSlopeFarFromTheCorner) {
     for (const FilterCase& c : filterCases()) {
         SCOPED_TRACE(testing::Message() << "code " << c.highPassCode << ", " << c.slope << " dB");
-        const BiquadCascade highPass = cascadeOf(c.highPassCode);
+        const BiquadCascade highPass = cascadeOf(c.highPassCode, kCorner);
         // The two frequencies are one octave apart and well below the corner, so their difference
         // is the slope in dB per octave.
         EXPECT_NEAR(responseDb(highPass, kCorner / 32) - responseDb(highPass, kCorner / 64),
@@ -166,10 +212,28 @@
         EXPECT_NEAR(responseDb(highPass, kCorner * 16), 0.0, 0.1);
         // Low-passes are measured from a low corner, where the sample rate bends the
         // slope least.
-        const BiquadCascade lowPass = *BiquadCascade::forFilterCode(c.highPassCode + 1, 50.0);
+        const BiquadCascade lowPass = cascadeOf(c.highPassCode + 1, kLowCorner);
         // 800 and 1600 Hz are one octave apart, four and five octaves above the 50 Hz corner.
         EXPECT_NEAR(responseDb(lowPass, 800.0) - responseDb(lowPass, 1600.0), c.slope, 0.4);
-        EXPECT_NEAR(responseDb(lowPass, 50.0 / 16), 0.0, 0.1);
+        EXPECT_NEAR(responseDb(lowPass, kLowCorner / 16), 0.0, 0.1);
+    }
+}
+
+TEST(BiquadCascade, EveryFilterCodeRespondsAsTheSumOfItsSections) {
+    for (const FilterCase& c : filterCases()) {
+        for (const int code : {c.highPassCode, c.highPassCode + 1}) {
+            SCOPED_TRACE(testing::Message() << "code " << code);
+            const BiquadCascade cascade = cascadeOf(code, kCorner);
+            // One section gives at most 12 dB per octave, so a slope of 18 dB needs at least two.
+            EXPECT_GE(static_cast<int>(cascade.sections().size()), (c.slope + 11) / 12);
+            for (const double frequency : {100.0, 700.0, 1000.0, 4000.0, 15000.0}) {
+                double sum = 0.0;
+                for (const Biquad& section : cascade.sections()) {
+                    sum += responseDb(section, frequency);
+                }
+                EXPECT_NEAR(responseDb(cascade, frequency), sum, 1e-9) << frequency << " Hz";
+            }
+        }
     }
 }
 
